The end-to-end client always finishes reading the answers to one frame before it sends the next, even with --separate, where all connections are already open. No test can therefore have requests from several connections pending in the helper at once, nor queue several frame files on one connection before reading. Please add an option, --send-first, that sends all frames of a round before any answer is read, with or without --separate. Runs without the option must behave as they do now. The usage line should show the new option, and also --separate, which it omits today.

The cause is in the exchange lambda. It calls sendRaw for one frame and, unless closeAfterSend is set, goes straight on to printUntilIdle with idleMs and expect. Both loops in main call exchange once per frame, so sending and reading are tied together. With --separate the connections are opened beforehand, but the frame for the second connection leaves only after the first connection has been read until it fell silent.

That makes overlap between requests very unlikely. Take two frame files A and B with --separate and the default idleMs of 700. Today the order is: send A on conn1, print conn1 until it is idle, send B on conn2, print conn2 until it is idle, then check both for stray messages. Unless A takes longer than the idle wait to answer, the helper has finished with it before B exists on the wire. Mixing up the answers of two simultaneous clients is exactly the fault that separate connections should be able to expose, and this order hardly gives it a chance.

With --send-first the same two files give: send A on conn1, send B on conn2, print conn1, print conn2, then the stray check. The lines carry the same "conn1: " and "conn2: " prefixes as before, and they still come out grouped by connection. I read the connections one after the other rather than interleaving them by arrival, because a test that compares text needs a stable order. An answer that reaches conn2 while conn1 is being read simply waits in its socket.

On a single connection the frames go out back to back, and the answers are then read once. Two files that each get one answer are two exchanges today, each with its own idle wait and its own --expect count. With the new option they form one exchange, so a test passes --expect 2 to wait for both answers, and the reading stops once instead of twice. This differs enough from the per-frame meaning of --expect that the header comment has to say it.

I considered making the new order the default for --separate, since the connections are open anyway. That would change what existing invocations do, and a test may well rely on the first exchange being over before the second starts. A separate flag leaves those runs alone. Threads, one per connection, would also create overlap, but they would make the output order depend on scheduling and would need locking around stdout. Sending everything first achieves the overlap with none of that.

In the code, reading moves into a small printAnswers lambda that keeps the closeAfterSend check. The exchange lambda calls it only when sendFirst is false, and the two branches of the round loop call it after their send loops when sendFirst is true. The send failure path keeps its message and its exit status of 1. The connection prefix would now be built in three places, so I put it in prefixOf; the stray lines append "stray " to it and read exactly as before.

A few combinations need thought. With --close, printAnswers prints nothing, so adding --send-first changes nothing there. With --repeat, each round sends its own frames first, because the flag is applied inside the round loop. With no frame file and no --separate, the new option still reads the connection once, whereas today nothing is read; I accept that, because it only happens when the flag is given. If the helper drops a single connection after a broken frame, a later send can fail and end the run with 1, which is equally possible today.

A test should pin down two things. With --separate --send-first and two different requests, each connection must show its own answer and no stray line. On one connection with two frames and --expect 2, both answers must appear in a single group. Neither proves that the requests truly overlapped inside the helper, since that depends on its timing, but a request that takes a while to answer makes it probable.

@@ -2,7 +2,7 @@
 // inside the sandbox (so that the helper can read who it is) or on the host.
 //
 //   qvl_e2e_client [--socket-dir DIR] [--service NAME] [--idle MS] [--expect N] [--close]
-//                  [--repeat N] FRAME_FILE...
+//                  [--repeat N] [--separate] [--send-first] FRAME_FILE...
 //
 // For each FRAME_FILE, in order, on one connection: sends the file's bytes
 // verbatim (a frame made by the test, or deliberately broken bytes). Then it
@@ -16,7 +16,11 @@
 // new connection. With --separate every FRAME_FILE goes on a connection of its
 // own, all opened first and kept open; lines are prefixed "connN: " and, at
 // the end, any message that arrived late on an earlier connection is printed
-// as "connN: stray ...".
+// as "connN: stray ...". With --send-first all frames of a round are sent
+// before any answer is read, so that requests can be pending in the helper at
+// the same time. The answers are then printed connection by connection with
+// --separate; on a single connection they are read as one exchange, so --expect
+// counts the answers to all the frames together.
 //
 // Exit status: 0 when every exchange could be made, 1 otherwise.
 #include <cstdio>
@@ -106,6 +110,7 @@
     int idleMs = 700;
     bool closeAfterSend = false;
     bool separate = false;
+    bool sendFirst = false;
     int expect = 0;
     long repeat = 1;
     std::vector<std::vector<uint8_t>> frames;
@@ -124,6 +129,8 @@
             expect = std::atoi(argv[++i]);
         } else if (arg == "--separate") {
             separate = true;
+        } else if (arg == "--send-first") {
+            sendFirst = true;
         } else if (arg == "--close") {
             closeAfterSend = true;
         } else {
@@ -142,13 +149,20 @@
         if (!client) std::fprintf(stderr, "qvl_e2e_client: %s\n", error.c_str());
         return client;
     };
-    // Sends one frame and prints what comes back, each line after `prefix`.
+    // What the lines of connection `i` start with; the printed numbers count from 1.
+    auto prefixOf = [](size_t i) { return "conn" + std::to_string(i + 1) + ": "; };
+    // Prints what comes back, each line after `prefix`; nothing with --close.
+    auto printAnswers = [&](zrp::Client& client, const std::string& prefix) {
+        if (!closeAfterSend) printUntilIdle(client, prefix, idleMs, expect);
+    };
+    // Sends one frame and prints its answers, unless --send-first leaves them
+    // to be read once every frame is out.
     auto exchange = [&](zrp::Client& client, const std::vector<uint8_t>& frame, const std::string& prefix) {
         if (!client.sendRaw(frame)) {
             std::fprintf(stderr, "qvl_e2e_client: send failed\n");
             return false;
         }
-        if (!closeAfterSend) printUntilIdle(client, prefix, idleMs, expect);
+        if (!sendFirst) printAnswers(client, prefix);
         return true;
     };
 
@@ -160,10 +174,16 @@
                 if (!clients.back()) return 1;
             }
             for (size_t i = 0; i < frames.size(); ++i) {
-                if (!exchange(*clients[i], frames[i], "conn" + std::to_string(i + 1) + ": ")) return 1;
+                if (!exchange(*clients[i], frames[i], prefixOf(i))) return 1;
+            }
+            if (sendFirst) {
+                // What arrives on a later connection meanwhile waits in its socket.
+                for (size_t i = 0; i < clients.size(); ++i) {
+                    printAnswers(*clients[i], prefixOf(i));
+                }
             }
             for (size_t i = 0; i < clients.size(); ++i) {
-                printStray(*clients[i], "conn" + std::to_string(i + 1) + ": stray ");
+                printStray(*clients[i], prefixOf(i) + "stray ");
             }
         } else {
             auto client = connect();
@@ -171,6 +191,7 @@
             for (const auto& frame : frames) {
                 if (!exchange(*client, frame, "")) return 1;
             }
+            if (sendFirst) printAnswers(*client, "");
         }
         std::fflush(stdout);
     }
